Peeking at a token only works when the token ends inside the stream's current window. If a refill is needed and the stream replaces its window, the saved position belongs to the old window, so the stream does not return to the token. Peeking should also work across refills: return the same text and length, then leave the stream at the first byte of the token with the caller's mark still in place. It should not refill once the buffer is full. A stream that had no mark may have one at that position after such a peek. Plain token reading stays as it is.

sPeekToken saves in.current(), lets scanToken consume the token, and then calls setCurrent with the saved pointer. That is correct while the window stays put, and its comment says so openly: it assumes that a token fits in one window for the in-memory streams. scanToken itself has no such limit, because it calls in.fill() whenever it reaches the end of the window without finding a delimiter. So the reading half of a peek already works across refills, and only the way back does not.

Take a stream that delivers "INVITE sip" as the windows "INV" and "ITE sip", peeked with a space as delimiter and a 16-byte buffer. Today scanToken copies three bytes, refills, copies three more and returns 6 with "INVITE" in the buffer. The saved pointer, however, still refers to the first window. If the refill put its bytes elsewhere, setCurrent does not bring the stream back to the "I", and the next read does not start at the token.

KtInputStream already has what is needed: every stream keeps the bytes from the mark onwards across a refill, and reset() follows them to their new place. A bare mark() and reset() pair in sPeekToken would be shorter, but it would overwrite the caller's mark, which the present code takes care to preserve. Copying the token aside and comparing offsets does not help either, since the stream offers no way to push bytes back. I therefore use the mark and restore the caller's afterwards, in a small PeekHold class next to scanToken.

The caller's mark cannot be read directly, but it can be found: put the stream at the start of the token, call reset(), and see where it lands. A mark behind the start gives a negative offset. That mark can stay where it is, because it already protects the token, and rewind() only has to step forward from it. A mark ahead of the start gives a positive offset; then the start has to be marked for the duration of the peek and the caller's mark set again afterwards. For a mark two bytes before the token the offset is -2, so rewind() resets to the mark and moves two bytes on.

An offset of zero means either a mark exactly at the start or no mark at all. I mark the start in both cases, and since the stream has no call to remove a mark, a stream without one keeps it after the peek. A later reset() then goes to the peeked position instead of doing nothing. To keep this rare, the mark is set only when the window is used up and the buffer still has room. A token whose delimiter lies inside the window takes the same path as before, with one setCurrent.

There are two details around the refill. First, scanToken calls in.peek() before it scans, and on an empty window that may itself refill, so sPeekToken now calls in.peek() before PeekHold takes the position. Second, a peek has no reason to read on once the buffer is full, because the rest would be dropped and the position restored anyway. With a 4-byte buffer and the same "INV" window, three bytes fill it, so the peek returns 3 without a refill, where today it refills, drops "ITE" and also returns 3.

sGetToken must still consume the whole over-long token, so the stop on a full buffer applies only when a hold is passed. The new parameter of scanToken defaults to nullptr, and both sGetToken overloads keep their calls and results. The sPeekToken overload that takes a delimiter text forwards to the other one, so it gains the behaviour without a change of its own.

A test should use a stream that replaces its window on each refill, with the token split across two and three windows, and check the returned length, the text and the next byte read. It should repeat this with a mark before, at and after the token start and confirm that reset() still reaches that mark. A peek at the end of a window and one with a small buffer complete the set. The stream test I know of peeks up to ":" and expects 6, which must still hold.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// The way back of a peek. While the window stays, the start is a plain pointer; before a
+// refill, keep() sees to it that the stream's mark covers the start, and rewind() returns
+// there and puts the caller's mark back. A stream that had no mark then keeps one at the start.
+class PeekHold {
+public:
+    explicit PeekHold(KtInputStream& in) : m_In(in), m_pStart(in.current()), m_Mark(0), m_Kept(false) {}
+    // To be called before each refill.
+    void keep() {
+        if (m_Kept) return;
+        m_Kept = true;
+        const char* position = m_In.current();
+        m_In.setCurrent(m_pStart);
+        m_In.reset();  // to the caller's mark; stays at the start without one
+        m_Mark = m_In.current() - m_pStart;
+        if (m_Mark >= 0) {  // a mark behind the start covers it already
+            m_In.setCurrent(m_pStart);
+            m_In.mark();
+        }
+        m_In.setCurrent(position);
+    }
+    void rewind() {
+        if (m_Kept) {
+            m_In.reset();
+            m_pStart = m_Mark < 0 ? m_In.current() - m_Mark : m_In.current();
+            if (m_Mark > 0) {
+                m_In.setCurrent(m_pStart + m_Mark);
+                m_In.mark();
+            }
+        }
+        m_In.setCurrent(m_pStart);
+    }
+
+private:
+    KtInputStream& m_In;
+    const char* m_pStart;
+    std::ptrdiff_t m_Mark;  // the caller's mark, relative to the start
+    bool m_Kept;
+};
+
 // Scans from the current position to the first byte of `delimiters`, copying up to `size - 1`
 // bytes into `buffer` and dropping the rest. Returns the stored length, or -1 when the input
-// is at its end before anything is read.
-int scanToken(KtInputStream& in, const KtDelimiterSet& delimiters, char* buffer, unsigned size) {
+// is at its end before anything is read. With a `hold` (a peek) the scan may stop at a window's
+// end once the buffer is full, and the hold is told before each refill.
+int scanToken(KtInputStream& in, const KtDelimiterSet& delimiters, char* buffer, unsigned size,
+              PeekHold* hold = nullptr) {
     if (buffer == nullptr || size == 0) return -1;
     buffer[0] = '\0';
     if (in.peek() < 0) return -1;
@@ -26,7 +67,12 @@
         std::memcpy(buffer + stored, start, copy);
         stored += copy;
         in.setCurrent(p);
-        if (p < end || !in.fill()) break;
+        if (p < end) break;
+        if (hold != nullptr) {
+            if (stored == room) break;
+            hold->keep();
+        }
+        if (!in.fill()) break;
     }
     buffer[stored] = '\0';
     return static_cast<int>(stored);
@@ -44,12 +90,12 @@
 }
 
 int KtStreamTokenizer::sPeekToken(KtInputStream& in, const KtDelimiterSet& delimiters, char* buffer, unsigned size) {
-    // The peek remembers the position itself so that the caller's mark survives. Every stream
-    // keeps the bytes of its current window addressable, and a token fits in one window for
-    // the in-memory streams this library reads.
-    const char* position = in.current();
-    int n = scanToken(in, delimiters, buffer, size);
-    in.setCurrent(position);
+    // Every stream keeps the bytes from its mark onwards when it refills, so the hold can
+    // come back to the start of a token that runs past the window; the caller's mark survives.
+    in.peek();  // an empty window is refilled here, before the hold takes the position
+    PeekHold hold(in);
+    int n = scanToken(in, delimiters, buffer, size, &hold);
+    hold.rewind();
     return n;
 }
 
